FileSizeLimit promises to lower the soft file-size limit while it lives, but it goes wrong when a finite limit is already in force. A larger value raises the current soft limit, so a nested guard loosens the outer one, and a value above the hard limit makes the constructor throw with SIGXFSZ left ignored. Destruction also writes back the old hard limit, which can fail and leave the soft limit low. A lower limit should stay in force without an exception, the hard limit should be left alone, and a failed construction should leave signal handling as it was.

The constructor saves both current limits in previous_, ignores SIGXFSZ, copies previous_ into limit, and assigns bytes to limit.rlim_cur without comparing it with the value already there. That is correct only when the soft limit starts out no lower than bytes. The file comment says the class lowers the soft limit, and nothing in the constructor ensures that.

The clearest failure is nesting. Suppose an outer guard is built with 100 and an inner one with 1000, under an unlimited hard limit. The inner constructor saves a soft limit of 100 and then sets it to 1000, so a file can grow to 1000 bytes while the outer guard is still alive and is meant to stop it at 100. If I take the smaller of bytes and previous_.rlim_cur, the inner guard keeps 100, and its destructor writes 100 again. The outer guard's promise holds throughout, and so does the inner one's, because a write that would pass 1000 bytes also passes 100.

The same comparison settles the case of a value above the hard limit. With soft and hard limits both at 1000 and bytes at 5000, setrlimit rejects the request today and the constructor throws "setrlimit failed". Yet the process already cannot write a file past 1000 bytes, so what the caller asks for is satisfied. With the smaller value the soft limit stays at 1000 and construction succeeds. This is a visible change, and I think it is the right one: the exception reports a failure to enforce something that is already enforced. I still have to check that no test relies on that exception.

The destructor has a related weakness. The class only means to change the soft limit, but the destructor passes the whole of previous_ to setrlimit, including the hard limit saved at construction. Say the limits start at 4096 soft and 8192 hard, the guard sets 1000, and something lowers the hard limit to 2048 during its life. An unprivileged process may not raise the hard limit back to 8192, so the call fails, its result is ignored, and the soft limit stays at 1000 after the guard is gone. A privileged process would instead silently undo the other change. Reading the current limits at that moment and changing only rlim_cur, capped at the current rlim_max, gives 2048 for both, which is the closest permitted value to the old soft limit.

Since construction and destruction both need to move the soft limit and keep the hard one, I put that step in one small helper in the anonymous namespace. It reports success as a bool rather than throwing, because the destructor must not throw, while the constructor can turn false into the existing "setrlimit failed" exception. I considered storing only the soft value in the class, but previous_ is declared in the header, and keeping it as it is avoids touching that declaration.

The order in the constructor also matters. SIGXFSZ is ignored before the limit goes down, which is right, because a write past the limit must not end the process. However, if setting the limit then fails, the constructor throws and no destructor runs, so the signal stays ignored although no guard ever existed. I keep the order, remember the handler that std::signal returns, and put it back before throwing. I also check for SIG_ERR, because lowering the limit with the signal's default action still active would let an oversized write kill the process. After a successful construction the signal stays ignored for good, as the destructor's comment already says.

Unlimited values need no special branch. POSIX treats RLIM_INFINITY as larger than any other limit, so std::min picks the finite value when the process starts unlimited, and an ordinary guard still sets exactly bytes. That is probably the situation of the full-disk tests, which should therefore see the same limit as now. The only new include is the one for std::min.

A test should pin down nesting first: with 100 outside and 1000 inside, getrlimit reports 100 while both live and after the inner guard ends, and the starting soft limit once the outer one ends. A second check belongs in a child process, because an unprivileged process cannot raise its hard limit again after lowering it. There, a value above the hard limit should construct without an exception and leave both limits unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the data the export tests use: one track whose version 2.4 tag carries a frame for every
  * field, followed by audio frames and a version 1 record. FileSizeLimit lowers the soft file-size
- * limit for as long as it lives and puts the previous limit back when destroyed.
+ * limit for as long as it lives and puts the previous soft limit back when destroyed. A soft limit
+ * that is already lower stays in force, and the hard limit is left alone.
  */
 #include "support/export_tracks.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,6 +21,15 @@
     // Every picture frame uses encoding 0, picture type 3 and an empty description, so only the
     // MIME type and the bytes change.
     return v2Frame("APIC", apicPayload(mime, 3, "", bytesOf(bytes)));
+}
+
+// Moves the soft file-size limit to `soft`, or to the hard limit when that is lower. The hard limit
+// is read afresh and written back as it stands, so a change made to it elsewhere survives.
+bool setSoftLimit(rlim_t soft) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -54,19 +65,23 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    // The current limits are saved first so the destructor can restore them exactly.
+    // The current limits are saved first so the destructor can restore the soft one.
     if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
     // instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = previous_;
-    // Only the soft limit changes; a value above the hard limit makes setrlimit fail and the
-    // constructor throw.
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR) throw std::runtime_error("signal failed");
+    // A soft limit already below `bytes` stays as it is: raising it would loosen an enclosing
+    // guard, and files cannot grow past `bytes` under the lower limit either.
+    if (!setSoftLimit(std::min(bytes, previous_.rlim_cur))) {
+        // No destructor runs after this throw, so the signal is put back here.
+        std::signal(SIGXFSZ, previousHandler);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
-// The signal stays ignored after the limit is restored.
-FileSizeLimit::~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+// Only the soft limit is restored, as far as the hard limit of that moment allows. The signal
+// stays ignored after the limit is restored.
+FileSizeLimit::~FileSizeLimit() { setSoftLimit(previous_.rlim_cur); }
 
 }  // namespace tagwick::support
